The ordering can also report which input row each position came from, and the step-by-step dispatch rules can also record who ran when. Neither result is checked in these stage tests. A wrong permutation would attach priorities to the wrong processes, and two different schedules can share the same waiting and finish times. Extend the hand-checked ordering and dispatch cases to cover both records. Check the permutation on the multi-block tables too, and check on generated tables that the recorded slices account for the times the engine reports. Existing checks stay.

The ordering cases today hold what was entered and what must come out, and the loop after them runs `order_by_arrival` and `literal_order_by_arrival` over each case. Both rearrange the table and hand nothing back. `order_by_arrival_with_origins` does the same work and also returns the permutation it applied, and no check in these places touches it. That result matters because priorities stay in input order when a table is ordered, so whoever needs them in table order has to move them by that permutation.

The dispatch cases have a similar gap. Each one states WT and FT by position, and both are totals over a whole run. They say when a process ended and how long it waited, but not which process held the processor in between. `literal_dispatch` takes an optional vector of `Slice` and records the position, start and end of each dispatch that runs a process for some time, which is exactly the missing information.

The typical run shows that this is more than a theoretical gap. Its rows are {0,5}, {1,3}, {2,1}, with FT 9, 6, 3 and WT 4, 2, 0. By the slice rules, position 0 runs from 0 to 1, position 1 from 1 to 2, position 2 from 2 to 3, position 0 from 3 to 4, position 1 from 4 to 6, and position 0 from 6 to 9. Now suppose position 0 ran from 0 to 2, position 2 from 2 to 3, position 1 from 3 to 6 and position 0 from 6 to 9. Every process still gets its execution time, and both FT and WT come out the same. The present expectations accept either schedule, while an expected list of turns accepts only the first.

For the ordering I add an `origins` field to `OrderCase`, so that the permutation sits beside the arrangement it explains. The header describes it as each position's index in the input, so `origins[p]` names the entered row now standing at p. In the case where {0,10}, {0,20}, {1,30} becomes {0,20}, {0,10}, {1,30}, the list is 1, 0, 2. A separate test with its own tables would repeat all the entered pairs for no gain.

The six present cases have a weakness that only shows once origins are written down. Each of their permutations is its own inverse: they either keep the order, swap two rows or reverse three. A function that returned the inverse, meaning where each input row went, would pass all of them. I therefore add a case that enters {2,1}, {0,2}, {1,3}. It comes out as {0,2}, {1,3}, {2,1} with origins 1, 2, 0, whereas the inverse would be 2, 0, 1. The arrivals are distinct, so the case does not depend on how ties fall.

I put the call with origins in its own loop after the existing one, because its return type differs from that of the two functions in the present list. Wrapping it in a lambda that drops the result would discard the very thing I want to check. The new loop checks the arrangement as well, so the variant cannot report a plausible permutation while leaving the table in another order.

The multi-block test needs a different check, since nobody writes thousands of origins by hand. There I rebuild the pairs by picking `entered` at each origin and compare them with the table the literal rules produce. That alone is not enough: two entered rows may be equal in both arrival and execution, and a result that named one of them twice would still rebuild the right pairs. Sorting the origins and comparing them with 0 to n - 1 closes that hole. I use `entered.at` so that an origin past the end fails the test cleanly instead of reading outside the vector.

For dispatch, I do not want to spell out every time unit. The last stretch of the typical run is three units long, and listing units would bury the decisions a reader cares about. A small helper, `turns_of`, joins slices of the same position when one starts exactly where the previous one ended. An expected turn then means that a position holds the processor from one time to another. The joining condition compares times as well as positions, so an idle gap between two slices of one process would stay visible.

The most useful cases are the ones where the dispatcher behaves oddly. In the case where the clock jumps past a waiting process, the rows are {0,3}, {1,1}, {10,1}. Position 0 runs from 0 to 1, position 1 from 1 to 2, then position 2 from 10 to 11, and only then position 0 again from 11 to 13. Position 0 waits through the whole gap from 2 to 10 although it has work left. Stating the turns makes that quirk explicit, where FT 13 only implies it. In the case that goes back to position 0, the short turn from 2 to 3 is likewise something the finish times do not show directly.

Processes with no execution time need care. The rules record only dispatches that run for some time, so the case that has nothing to run expects an empty list even though its FT is 5. In the case with several zero execution times, only position 0 appears, from 0 to 3. I write the empty lists out in the table instead of leaving the last field off, so that each case visibly states its expectation.

The record comes from the literal rules alone, because `dispatch` takes just the table. The new loop in the hand-checked test therefore calls `literal_dispatch` with a vector and compares the turns. It repeats the WT and FT comparisons, because asking for the record must not alter the outcome. The present loop stays as it is and keeps running each case through `run`.

To tie the record to the engine, I add a test on generated tables of 40 processes. It orders a table, gives the engine and the rules a copy each, and walks the slices. Each slice must last some time, start no earlier than both the previous slice's end and the process's arrival, and add to the time that process has run. When the accumulated time reaches ET, the slice's end must equal the engine's FT. At the end the totals must match ET for every position, which also covers processes that never appear because they have nothing to run. WT and FT of the two runs are compared directly.

The latest arrivals of 10, 100 and 1000 range from a crowd that mostly waits together to a sparse table that probably leaves many idle gaps. Arrivals start at -5 so that some processes may be there before the clock begins at 0, and execution times run from 0 to 9, so zeros are possible. The seed is fixed, as in the other generated test, so a failure can be reproduced. The literal rules scan the whole table after every slice, and at this size that costs very little.

One small drawback is that `Slice` has no printer that I know of, so a mismatch in turns will probably show as raw bytes in the failure output. The case name from `SCOPED_TRACE` still points to the table row, and reusing the rules' own type keeps the comparison direct. The opening comment should also mention the two records, and the new standard headers belong with the includes because the tests now use sorting, `std::iota` and `std::vector` by name.

@@ -1,7 +1,9 @@
 // The simulator's stages on hand-checked cases: the ordering's ties, the
 // dispatcher's quirks, and the exact shape of a table row.  The ordering
 // and the dispatcher are checked both in the program's engine and in the
-// step-by-step rules the engine is compared against elsewhere.
+// step-by-step rules the engine is compared against elsewhere.  The
+// records kept beside the table are checked too: the permutation the
+// ordering applied, and the slices the rules ran.
 
 #include "cpusched/dispatch.hpp"
 #include "cpusched/report.hpp"
@@ -13,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,7 @@
     char const* name;
     Pairs entered;
     Pairs ordered;
+    std::vector<std::int32_t> origins;  // by position, the row's index in `entered`
 };
 
 TEST(Order, LeavesTheExchangeArrangement)
@@ -33,12 +41,15 @@
     // nothing follows them, but swap when a later, larger arrival comes after, as in
     // {0,10},{0,20},{1,30} becoming {0,20},{0,10},{1,30}.
     OrderCase const cases[] = {
-        {"empty", {}, {}},
-        {"ascending stays", {{0, 5}, {1, 3}, {2, 1}}, {{0, 5}, {1, 3}, {2, 1}}},
-        {"descending reverses", {{5, 1}, {3, 2}, {0, 3}}, {{0, 3}, {3, 2}, {5, 1}}},
-        {"two equal keep their order", {{4, 1}, {4, 2}}, {{4, 1}, {4, 2}}},
-        {"equal arrivals below a later one swap", {{0, 10}, {0, 20}, {1, 30}}, {{0, 20}, {0, 10}, {1, 30}}},
-        {"negative arrivals", {{0, 1}, {-2, 2}, {-2147483647 - 1, 3}}, {{-2147483647 - 1, 3}, {-2, 2}, {0, 1}}},
+        {"empty", {}, {}, {}},
+        {"ascending stays", {{0, 5}, {1, 3}, {2, 1}}, {{0, 5}, {1, 3}, {2, 1}}, {0, 1, 2}},
+        {"descending reverses", {{5, 1}, {3, 2}, {0, 3}}, {{0, 3}, {3, 2}, {5, 1}}, {2, 1, 0}},
+        // The one permutation here that differs from its inverse, which would be 2, 0, 1.
+        {"latest first moves to the end", {{2, 1}, {0, 2}, {1, 3}}, {{0, 2}, {1, 3}, {2, 1}}, {1, 2, 0}},
+        {"two equal keep their order", {{4, 1}, {4, 2}}, {{4, 1}, {4, 2}}, {0, 1}},
+        {"equal arrivals below a later one swap", {{0, 10}, {0, 20}, {1, 30}}, {{0, 20}, {0, 10}, {1, 30}}, {1, 0, 2}},
+        {"negative arrivals", {{0, 1}, {-2, 2}, {-2147483647 - 1, 3}}, {{-2147483647 - 1, 3}, {-2, 2}, {0, 1}},
+         {2, 1, 0}},
     };
     // Both the engine's ordering and the literal rules must give exactly these tables.
     for (auto order : {order_by_arrival, literal_order_by_arrival}) {
@@ -49,6 +60,13 @@
             order(table);
             EXPECT_EQ(pairs_of(table), c.ordered);
         }
+    }
+    // The variant that reports its permutation must arrange the table alike.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = table_of(c.entered);
+        EXPECT_EQ(order_by_arrival_with_origins(table), c.origins);
+        EXPECT_EQ(pairs_of(table), c.ordered);
     }
 }
 
@@ -76,6 +94,19 @@
             order_by_arrival(engine);
             literal_order_by_arrival(rules);
             EXPECT_EQ(pairs_of(engine), pairs_of(rules));
+            // Picking the entered rows by origin gives the ordered table, and no row is picked
+            // twice, which equal rows would hide from the first check.
+            auto traced = table_of(entered);
+            auto origins = order_by_arrival_with_origins(traced);
+            EXPECT_EQ(pairs_of(traced), pairs_of(rules));
+            Pairs picked;
+            for (std::int32_t const origin : origins)
+                picked.push_back(entered.at(static_cast<std::size_t>(origin)));
+            EXPECT_EQ(picked, pairs_of(rules));
+            std::vector<std::int32_t> every(n);
+            std::iota(every.begin(), every.end(), 0);
+            std::sort(origins.begin(), origins.end());
+            EXPECT_EQ(origins, every);
         }
     }
 }
@@ -86,7 +117,22 @@
     char const* name;
     Pairs ordered;
     Times WT, FT;
+    std::vector<Slice> turns;  // {position, start, end}, in the order they ran
 };
+
+// Joins back-to-back slices of the same position into one turn, so that a case states only the
+// changes of process and the idle gaps.
+std::vector<Slice> turns_of(std::vector<Slice> const& slices)
+{
+    std::vector<Slice> turns;
+    for (Slice const& slice : slices) {
+        if (!turns.empty() && turns.back().position == slice.position && turns.back().end == slice.start)
+            turns.back().end = slice.end;
+        else
+            turns.push_back(slice);
+    }
+    return turns;
+}
 
 TEST(Dispatch, FollowsTheSliceRules)
 {
@@ -94,17 +140,22 @@
     // first process finishes at 9 with WT 9 − 0 − 5 = 4, and the process arriving at −5 finishes
     // at 2, so it waits 2 + 5 − 2 = 5.
     DispatchCase const cases[] = {
-        {"empty table", {}, {}, {}},
-        {"typical run", {{0, 5}, {1, 3}, {2, 1}}, {4, 2, 0}, {9, 6, 3}},
-        {"late single process", {{3, 2}}, {0}, {5}},
-        {"nothing to run", {{5, 0}}, {0}, {5}},
-        {"arrival before the clock starts", {{-5, 2}}, {5}, {2}},
-        {"idle gap is recorded nowhere", {{0, 2}, {10, 1}}, {0, 0}, {2, 11}},
-        {"clock jumps past a waiting process", {{0, 3}, {1, 1}, {10, 1}}, {10, 0, 0}, {13, 2, 11}},
-        {"scan takes the last qualifying position", {{0, 5}, {0, 2}, {0, 3}}, {5, 5, 1}, {10, 7, 4}},
-        {"no choice once position 0 finished", {{0, 1}, {1, 5}, {2, 3}}, {0, 0, 4}, {1, 6, 9}},
-        {"back to position 0 before an arrival", {{0, 6}, {1, 2}, {8, 1}}, {7, 1, 0}, {13, 4, 9}},
-        {"zero execution times", {{0, 3}, {0, 0}, {4, 0}}, {0, 3, 0}, {3, 3, 4}},
+        {"empty table", {}, {}, {}, {}},
+        {"typical run", {{0, 5}, {1, 3}, {2, 1}}, {4, 2, 0}, {9, 6, 3},
+         {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {0, 3, 4}, {1, 4, 6}, {0, 6, 9}}},
+        {"late single process", {{3, 2}}, {0}, {5}, {{0, 3, 5}}},
+        {"nothing to run", {{5, 0}}, {0}, {5}, {}},
+        {"arrival before the clock starts", {{-5, 2}}, {5}, {2}, {{0, 0, 2}}},
+        {"idle gap is recorded nowhere", {{0, 2}, {10, 1}}, {0, 0}, {2, 11}, {{0, 0, 2}, {1, 10, 11}}},
+        {"clock jumps past a waiting process", {{0, 3}, {1, 1}, {10, 1}}, {10, 0, 0}, {13, 2, 11},
+         {{0, 0, 1}, {1, 1, 2}, {2, 10, 11}, {0, 11, 13}}},
+        {"scan takes the last qualifying position", {{0, 5}, {0, 2}, {0, 3}}, {5, 5, 1}, {10, 7, 4},
+         {{0, 0, 1}, {2, 1, 4}, {0, 4, 5}, {1, 5, 7}, {0, 7, 10}}},
+        {"no choice once position 0 finished", {{0, 1}, {1, 5}, {2, 3}}, {0, 0, 4}, {1, 6, 9},
+         {{0, 0, 1}, {1, 1, 6}, {2, 6, 9}}},
+        {"back to position 0 before an arrival", {{0, 6}, {1, 2}, {8, 1}}, {7, 1, 0}, {13, 4, 9},
+         {{0, 0, 1}, {1, 1, 2}, {0, 2, 3}, {1, 3, 4}, {2, 8, 9}, {0, 9, 13}}},
+        {"zero execution times", {{0, 3}, {0, 0}, {4, 0}}, {0, 3, 0}, {3, 3, 4}, {{0, 0, 3}}},
     };
     // The unary plus turns the captureless lambda into a plain function pointer, so it can sit in
     // one list with dispatch.
@@ -117,6 +168,51 @@
             EXPECT_EQ(table.WT, c.WT);
             EXPECT_EQ(table.FT, c.FT);
         }
+    }
+    // Only the rules record their slices, and recording them must not change the outcome.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = table_of(c.ordered);
+        std::vector<Slice> slices;
+        literal_dispatch(table, &slices);
+        EXPECT_EQ(turns_of(slices), c.turns);
+        EXPECT_EQ(table.WT, c.WT);
+        EXPECT_EQ(table.FT, c.FT);
+    }
+}
+
+// On generated tables, the slices of the rules must add up to the times the engine reports.
+TEST(Dispatch, SlicesAccountForTheEngineTimes)
+{
+    std::mt19937 random(32);
+    // Early arrivals wait together, while arrivals spread far apart leave room for idle gaps.
+    for (std::int32_t const latest : {10, 100, 1000}) {
+        SCOPED_TRACE("40 processes arriving from -5 to " + std::to_string(latest));
+        Pairs entered(40);
+        for (auto& [arrival, execution] : entered)
+            arrival = std::uniform_int_distribution<std::int32_t>(-5, latest)(random),
+            execution = std::uniform_int_distribution<std::int32_t>(0, 9)(random);
+        auto engine = table_of(entered);
+        order_by_arrival(engine);
+        auto rules = engine;
+        std::vector<Slice> slices;
+        dispatch(engine);
+        literal_dispatch(rules, &slices);
+        EXPECT_EQ(engine.WT, rules.WT);
+        EXPECT_EQ(engine.FT, rules.FT);
+
+        std::vector<std::int64_t> ran(engine.size(), 0);
+        std::int64_t clock = 0;
+        for (auto const& [p, start, end] : slices) {
+            EXPECT_LT(start, end);
+            EXPECT_GE(start, std::max<std::int64_t>(clock, engine.AT[p]));
+            clock = end;
+            ran[p] += end - start;
+            if (ran[p] == engine.ET[p]) {
+                EXPECT_EQ(end, engine.FT[p]);
+            }
+        }
+        EXPECT_EQ(ran, std::vector<std::int64_t>(engine.ET.begin(), engine.ET.end()));
     }
 }
 
